The cases for forEachJsonListItem only compare it with parseJson, so a case whose text both of them wrongly refuse still passes. "as_deep_as_allowed" would prove nothing if its text stopped parsing. Each case should state whether its text is a list, parses to something else, or is broken, and should fail when parseJson disagrees. The comment on how to tell an object from a broken text is wrong and needs correcting. Please also cover calls that omit the error, the list flag or both, and add texts with brackets inside strings, a trailing comma on a later line, and an unfinished object.

The parameterised test reads each text with Value::parseJson and with forEachJsonListItem, then requires the two to agree. That is the right main check, because the header defines the function in terms of parseJson. Its weakness is that the expected result is computed from parsed at run time. A ListCase holds only a name and a text, so the intent of a case exists only in its name, and no check reads the name.

The case "as_deep_as_allowed" shows the cost. Its text is nested(maxJsonDepth - 2), which has 511 levels with maxJsonDepth at 512, and it is there to show that such a list is accepted. Suppose a change to the depth check made both readings refuse it. Then parsed would be empty, ok would be false, isList would be false and both errors would carry the same text. Every one of those comparisons would hold, and the case would pass while showing the opposite of its name.

I therefore give each case a TextKind with the values List, NotAList and Broken, and assert it against parsed before anything else is compared. With the same hypothetical refusal, parsed.has_value() is false while kind != TextKind::Broken is true, so the first assertion fails and prints the parse error. For "[]" both sides of both assertions are true. For the object, parsed has a value but is no list, which is what NotAList requires. I use ASSERT_EQ here because a comparison of the two readings says little once the text is not what the case claims.

An alternative is to write out the expected items for each case. That would repeat what parseJson already supplies, and it would be awkward for the deeply nested text. The three-way kind is the smallest fact that the comparison cannot supply by itself, and it matches the three results that the header describes: items, no list without an error, and a parse failure with an error.

The comment above the error check is also wrong. It says that isList is what tells an object from a broken text. The expectation just above it is parsed && parsed->isList(), and that is false for the object {"a": [1, 2]} and equally false for [1, 2] x. The error is what separates them: empty for the object, and parseJson's text for the broken one. I correct the comment and add a direct check that error is empty exactly when the kind is not Broken. The existing equality with parseError stays, but alone it would accept a parse failure for which both sides give an empty text.

The error and the list flag both default to nullptr in the header, and the parameterised comparison always passes both. A second TEST_P over the same texts calls the function with neither, with only the error, and with only the flag. A missing pointer is most likely to matter on the failing paths, so running all the kinds is more useful than one more call on a good list. The flag starts as the opposite of the expected value, so a call that forgets to set it fails for every kind.

That second test also counts the items over its three calls and expects three times the size of parseJson's list. For "[[1, 2], [3, [4]]]" the list has two items, so the count must be 6. For an object, asList() on the const value gives an empty list, and for a broken text I use 0 directly, so in both cases nothing may reach the callback. Order and values are the business of the comparison test, so a count is enough here.

Three new texts cover shapes that the present ones lack. The first puts brackets, braces, a comma and an escaped quote inside strings, which would catch a reading that splits items on raw characters. The second is "[1,\n2,\n]", where the fault comes after two good items and on the third line, so the compared error has to name a place beyond the first line. The third is an unfinished object, {"a": [1, 2, which must count as broken and not as an object that is simply no list. Under the header's contract parseJson refuses the last two as malformed and accepts the first.

I keep the existing names and texts, since the names become the test names, and I put each case on its own line so that its kind is easy to read. The comment at the top of the file also has to mention the stated kind and the test with omitted results. Nothing outside the tests needs to change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Holds forEachJsonListItem to parseJson: each text goes through both, and the items, the success
  * flag and the error have to agree. A text that breaks after some good items must give none, so no
- * item may reach the callback before the whole text is known to parse. A separate test throws from
- * the callback.
+ * item may reach the callback before the whole text is known to parse. Each case also states what
+ * its text is, so that none passes because both readings fail alike. Separate tests leave out the
+ * optional results and throw from the callback.
  */
 #include "core/json_list_items.h"
 
@@ -14,8 +15,12 @@
 namespace zavoriz {
 namespace {
 
+// What parseJson has to make of a text: a list, some other value, or an error.
+enum class TextKind { List, NotAList, Broken };
+
 struct ListCase {
     const char *name;
+    TextKind kind;
     std::string text;
 };
 
@@ -39,6 +44,9 @@
     const std::string &text = GetParam().text;
     QString parseError;
     const std::optional<Value> parsed = Value::parseJson(std::string_view(text), &parseError);
+    // Checked first: if both readings refused a good list, the comparisons below would still hold.
+    ASSERT_EQ(parsed.has_value(), GetParam().kind != TextKind::Broken) << parseError.toStdString();
+    ASSERT_EQ(parsed && parsed->isList(), GetParam().kind == TextKind::List);
     ValueList items;
     QString error;
     // Starts as true, so a call that forgets to set it fails for an object or a scalar.
@@ -47,8 +55,9 @@
         text, [&items](Value v) { items.push_back(std::move(v)); }, &error, &isList);
     EXPECT_EQ(ok, parsed && parsed->isList());
     EXPECT_EQ(isList, parsed && parsed->isList());
-    // An object parses but is no list: the call returns false with an empty error, and isList is
-    // what tells this from a broken text.
+    // An object parses but is no list: the call returns false with an empty error, and that is
+    // what tells this from a broken text, since isList is false for both.
+    EXPECT_EQ(error.isEmpty(), GetParam().kind != TextKind::Broken);
     EXPECT_EQ(error, parsed ? QString() : parseError);
     if (ok) {
         // The texts are compared as well as the values, so that 1 and 1.0 are told apart.
@@ -59,15 +68,42 @@
     }
 }
 
+// A caller may leave out the error, the list flag or both; the rest of the answer stays the same.
+TEST_P(ForEachJsonListItem, NeedsNeitherErrorNorListFlag)
+{
+    const std::string &text = GetParam().text;
+    const bool expectList = GetParam().kind == TextKind::List;
+    const std::optional<Value> parsed = Value::parseJson(std::string_view(text));
+    const size_t itemCount = parsed ? parsed->asList().size() : 0;
+    size_t seen = 0;
+    const auto count = [&seen](const Value &) { ++seen; };
+    EXPECT_EQ(forEachJsonListItem(text, count), expectList);
+    QString error;
+    EXPECT_EQ(forEachJsonListItem(text, count, &error), expectList);
+    EXPECT_EQ(error.isEmpty(), GetParam().kind != TextKind::Broken);
+    bool isList = !expectList;
+    EXPECT_EQ(forEachJsonListItem(text, count, nullptr, &isList), expectList);
+    EXPECT_EQ(isList, expectList);
+    EXPECT_EQ(seen, 3 * itemCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ForEachJsonListItem,
     ::testing::Values(
-        ListCase{"items_of_every_kind", R"([1, 1.0, -0.0, "a", null, true, {"b": [2, {"c": 3}]}, []])"},
-        ListCase{"empty_list", "[]"}, ListCase{"nested_lists", "[[1, 2], [3, [4]]]"},
-        ListCase{"object", R"({"a": [1, 2]})"}, ListCase{"scalar", "7"},
-        ListCase{"broken_after_some_items", R"([{"a": 1}, {"b": 2}, {"c": )"},
-        ListCase{"trailing_garbage", "[1, 2] x"}, ListCase{"as_deep_as_allowed", nested(maxJsonDepth - 2)},
-        ListCase{"too_deep_after_an_item", "[1, " + nested(maxJsonDepth) + "]"}, ListCase{"empty_text", ""}),
+        ListCase{"items_of_every_kind", TextKind::List,
+                 R"([1, 1.0, -0.0, "a", null, true, {"b": [2, {"c": 3}]}, []])"},
+        ListCase{"empty_list", TextKind::List, "[]"},
+        ListCase{"nested_lists", TextKind::List, "[[1, 2], [3, [4]]]"},
+        ListCase{"brackets_in_strings", TextKind::List, R"(["],[", "a\"]", {"}": "{"}])"},
+        ListCase{"object", TextKind::NotAList, R"({"a": [1, 2]})"},
+        ListCase{"scalar", TextKind::NotAList, "7"},
+        ListCase{"broken_after_some_items", TextKind::Broken, R"([{"a": 1}, {"b": 2}, {"c": )"},
+        ListCase{"trailing_comma_on_a_later_line", TextKind::Broken, "[1,\n2,\n]"},
+        ListCase{"broken_object", TextKind::Broken, R"({"a": [1, 2)"},
+        ListCase{"trailing_garbage", TextKind::Broken, "[1, 2] x"},
+        ListCase{"as_deep_as_allowed", TextKind::List, nested(maxJsonDepth - 2)},
+        ListCase{"too_deep_after_an_item", TextKind::Broken, "[1, " + nested(maxJsonDepth) + "]"},
+        ListCase{"empty_text", TextKind::Broken, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ForEachJsonListItemThrow, WhatEachThrowsReachesTheCaller)
